Several checks in the graph library tests can pass even when the behaviour they guard is broken. The lookup of system slot 0 and the refusal of a negative code are tried only against libraries that do not exist, which give the same answer anyway. A refused graph is said to stay with the caller, but nothing confirms that it survives. The replaced system graph's code is compared with a single new code. Make these checks depend on the behaviour itself, and cover code -1 in an existing library other than 0. Keep the present expectations.

The weakness is the same in each of these tests: the expected answer has two possible causes, and the test does not tell them apart. In the slot 0 test, `bitmap_get(3, 0)` must give `nullptr` because the system library's slot 0 is never returned by the lookup. Library 3 is not there, though, so the lookup has a second reason to give nothing. A lookup that returned `syslib->maps[0]` for any existing library would still pass.

The refusal test has the same flaw. The graph with code -3 is filed under library 0 before that library has been made, so -1 may only mean that the library is missing. The comment above the refusals also says that a refused graph still belongs to the caller, yet the test only calls `bitmap_destroy` on it. If `grlib_add_map` had already destroyed the graph, that call would destroy it a second time, and no check would name the cause.

The system code test asks `bitmap_next_code` for one code and compares it with the one in use. The header keeps a `map_code_last` beside the code table, so the search probably goes on from the last code given instead of starting at the lowest free one. Suppose `code` is 1000 and replacing its graph wrongly releases it. The next call then probably gives 1001, `EXPECT_NE` holds, and the mistake stays hidden until the search comes round again.

For that test I ask for one code more than `map_code_allocated` and require that none of them equals `code`. In the same example, a released 1000 comes back once the search has passed the end of the room, and `ASSERT_NE` stops there. With the code still marked as taken, the search skips it and the table probably grows. I could read the bit in `map_code_bmp` directly, but that would tie the test to the order of bits inside a word, which the header does not state. The loop uses only what callers can observe, plus the size of the room.

For slot 0 I keep the lookup with library 3 and put the stronger lookups at the end of the test. By then the second graph is in the slot, and I confirm that through `syslib->maps[0]`. With libraries 0 and 1 made, `bitmap_get(1, 0)` must still give `nullptr`, and with a background set, `bitmap_get(0, 0)` must give that background and not the system graph. Making the libraries any earlier would change the conditions of the filings above them, so they come last.

For the refusals I use the palette witness that the fixture class already offers through `graph`. The witness starts with one use, and a living graph raises the count to 2. After a refusal it must still be 2, and after the caller's `bitmap_destroy` it must be 1. The check for 2 is an `ASSERT_EQ`, so a graph that has already gone ends the test before it is destroyed again. I file the negative graph twice, once without library 0 and once with it. The second result should also be -1, because a numbered library holds codes 1 to 999. I infer this from the declared code ranges, so the implementation's handling of -3 still has to be checked.

Code -1 needs the same care. With library 0 it means the screen, but with any other library it must find nothing, and the only lookup beside the new ones that tries this uses library 3, which does not exist. I make library 1 and ask both ways: `bitmap_get(0, -1)` must give `scrbitmap`, while `bitmap_get(1, -1)` must give `nullptr`. If the lookup ignored the library number for -1, the second call would return the screen graph and fail, provided that the test has set one by then.

The library code needs no change, because these are sharper expectations of behaviour that the header already declares. The graphs that the tests leave behind are freed by the fixture's reset, and that includes the background. The refused graphs are the exception, since they belong to the caller, so the test goes on destroying them itself.

@@ -97,8 +97,18 @@
     EXPECT_EQ(bitmap_get(3, 0), nullptr); // never returned by the lookup
     EXPECT_EQ(grlib_add_map(0, first), 0);
     EXPECT_EQ(witness->use, 2);
-    EXPECT_EQ(grlib_add_map(0, bitmap_new(0, 1, 1, 8)), 0);
-    EXPECT_EQ(witness->use, 1);
+    BITMAP *second = bitmap_new(0, 1, 1, 8);
+    EXPECT_EQ(grlib_add_map(0, second), 0);
+    EXPECT_EQ(witness->use, 1);
+    EXPECT_EQ(syslib->maps[0], second);
+
+    // Library 3 does not exist, so the lookup above has a second reason to find nothing. A library
+    // that exists does not give the system graph either, and (0, 0) is the background.
+    ASSERT_EQ(grlib_new(), 0);
+    ASSERT_EQ(grlib_new(), 1);
+    background = bitmap_new(0, 8, 8, 16);
+    EXPECT_EQ(bitmap_get(1, 0), nullptr);
+    EXPECT_EQ(bitmap_get(0, 0), background);
 }
 
 TEST_F(Libraries, SystemCodesGoToTheSystemLibraryWhateverTheNumber)
@@ -107,14 +117,23 @@
     EXPECT_EQ(grlib_add_map(7, sys), 1234); // library 7 does not exist
     EXPECT_EQ(bitmap_get(9, 1234), sys);
     EXPECT_EQ(bitmap_get(0, 1234), sys);
-    BITMAP *lost = bitmap_new(5, 1, 1, 16);
+    PALETTE *witness = pal_new(nullptr);
+    BITMAP *lost = graph(5, witness);
     // A refused graph still belongs to the caller, who has to destroy it; a filed one belongs to
     // the library.
     EXPECT_EQ(grlib_add_map(7, lost), -1);
+    ASSERT_EQ(witness->use, 2); // still alive
     bitmap_destroy(lost);
-    BITMAP *negative = bitmap_new(-3, 1, 1, 16);
+    EXPECT_EQ(witness->use, 1);
+    BITMAP *negative = graph(-3, witness);
+    EXPECT_EQ(grlib_add_map(0, negative), -1); // no library 0 yet
+    ASSERT_EQ(witness->use, 2);
+    // Once library 0 exists, only the code can be the reason for the refusal.
+    ASSERT_EQ(grlib_new(), 0);
     EXPECT_EQ(grlib_add_map(0, negative), -1);
+    ASSERT_EQ(witness->use, 2);
     bitmap_destroy(negative);
+    EXPECT_EQ(witness->use, 1);
     EXPECT_EQ(grlib_add_map(0, nullptr), -1);
 }
 
@@ -126,9 +145,12 @@
     // Filing destroys the graph that held this code, and that must not release the code while its
     // successor uses it.
     ASSERT_EQ(grlib_add_map(0, again), code);
-    // The next code is a new one, not the code the replaced graph held.
-    int32_t next = bitmap_next_code();
-    EXPECT_NE(next, code);
+    // The codes given next are new ones, not the code the replaced graph held. A code released by
+    // mistake may come back only when the search has been through the whole room, so one code more
+    // than the room holds is asked for.
+    int32_t room = map_code_allocated;
+    for (int32_t n = 0; n <= room; n++)
+        ASSERT_NE(bitmap_next_code(), code);
     EXPECT_EQ(bitmap_get(0, code), again);
 }
 
@@ -152,6 +174,10 @@
     EXPECT_EQ(bitmap_get(0, 5000), nullptr);
     EXPECT_EQ(bitmap_get(-1, 5), nullptr);
     EXPECT_EQ(bitmap_get(1 << 30, 5), nullptr);
+    // Code -1 is the screen with library 0 only; a library 1 that exists finds nothing under it.
+    ASSERT_EQ(grlib_new(), 1);
+    EXPECT_EQ(bitmap_get(0, -1), scrbitmap);
+    EXPECT_EQ(bitmap_get(1, -1), nullptr);
 }
 
 TEST_F(Libraries, UnloadingAndDestroying)
